The RatioReporter tests only report benchmarks registered with several repetitions, and the table is checked for a single mix of them. Benchmarks registered without repetitions, whose one run is all there is, are not covered, although ratios may rest on their figures too.

Cover them: their names, their times per iteration in their own unit, the absent median, and what happens when one size fails. Also check the table when all, some, one or none of the repetitions worked, and for a lone run, so that no failure or lone result can vanish from it unnoticed.

The suite looks at RatioReporter almost entirely through repeated benchmarks. The runs that the tests build always carry a `"repeats:"` part in their name, because `runOf` sets `run.run_name.repetitions` unconditionally. The table test reports one list of four repetitions with one failure, and that is the only mix whose rows are examined. So everything the reporter does for a benchmark that has just one run, and no aggregates to stand for it, goes unchecked.

That matters because the reporter treats the two kinds differently. It keeps a time by the name in the table, a time by function, and a median by function, and the median is filled only from an aggregate called "median". A benchmark without repetitions therefore has usable times and no median. A main that asks for the wrong one gets 0, and that behaviour deserves to be pinned.

The first obstacle is the name. With the present `runOf`, a single repetition of `"BM_DrawRow"` is called `BM_DrawRow/repeats:1`. As far as I know, Google Benchmark writes that part only when repetitions were asked for at registration, so an ordinary benchmark is plainly `BM_DrawRow`. A test asking `timesOfRun("BM_DrawRow")` after reporting `{20}` would get 0 today, purely because the fixture misnames the run.

I make the fixture leave the part out unless there is more than one repetition. After that the same report yields the name `BM_DrawRow`, and `timesOfRun("BM_DrawRow")` answers 20 for real time and 10 for CPU time. A benchmark registered explicitly with one repetition would keep `repeats:1` in the library, but none of the new cases needs that variant. The existing expectations use three and four repetitions, so their names do not change.

I considered giving `report` another parameter to say whether the benchmark is repeated. It would have to be passed consistently with the length of the list, and a list of length one already says what is meant. The condition in `runOf` is smaller, and it keeps calls such as `report(quiet.reporter, "BM_DrawRow", {20})` readable.

The first new test takes that one run and checks both ways of asking for it, by table name and by function, for real and CPU time. It also expects `medianOf` to answer 0. This is the simplest statement of the contract for a lone run, and it would catch a reporter that started passing off a single run as a median.

The second new test concerns the scale of the figures. The reporter promises times per iteration in the benchmark's own unit, while the other tests probably all use one iteration and milliseconds, where a forgotten division or a wrong unit would hardly show. I take 300 iterations that last 600 ms together, which is 2 ms each. In nanoseconds that must read 2e6, in microseconds 2000 and in milliseconds 2, with the CPU figure half of each. The run is built directly in the test, because no other test needs its own iteration count or unit, and its name becomes `BM_DrawRow/1/iterations:300`.

The third new test is about a function run once at each of several sizes. `timesOf` is documented to answer the last run, so I report size 1000 at 30 and then size 100 at 10, and expect 10. Putting the slower size first means that an answer of the first or the largest time fails the test. Then a third size fails. From that point the function as a whole must answer 0, the failed size must answer 0 by name, and the two earlier sizes must keep 30 and 10. It is the unrepeated counterpart of the existing check on `BM_Merge` with three repetitions per size.

The existing table of failure cases also stops one short. It has the case where only one repetition worked, but not the one where none did. I add it there, since the loop already makes the right checks: every figure for `BM_AppPath` must be 0, while `BM_Baseline` keeps its median of 10.

The table test needs the larger rework. At present it counts the rows starting with `BM_AppPath/repeats:4 ` and looks for the median row inside one loop over the printed lines. Copying that loop for each new mix would bury the expectations, so finding the rows of a given name moves into `QuietReporter`. It matches the name followed by a space, as the present count does, and so `BM_AppPath` does not also pick up `BM_AppPath/repeats:4` or an aggregate's row.

With that, the test can list its mixes and say for each how many repetition rows there are, how many of them carry the message, and how many rows each aggregate has. For `{20, std::nullopt, 40, 50}` both versions want one repetition row with "the job was not done" and a median row, so the old demand survives in full. The new version also wants the mean row, and it counts the median row exactly instead of merely finding it.

Most of the other mixes reach the opposite branch of the reporter. It hides working repetitions only when at least two of them worked, because only then do aggregates follow. For `{std::nullopt, 30, std::nullopt}` all three rows must therefore stay, two with the message and one with its time, and no aggregate row may appear. If that threshold slipped to one, the single working row would disappear and nothing would replace it, and neither the present table test nor the checks on times would notice. A lone run that worked is the same situation with one row, and a lone run that failed must show its row with the message.

Nothing in the reporter has to change for any of this, since the new expectations follow from what it already does. One thing to check is that `report` sends a list of length one as a single batch without aggregates. The existing case named "only one worked, no aggregates" suggests that it does. I also keep the time column out of the expectations, because its formatting belongs to Google Benchmark, and only names and the error message matter here.

@@ -17,7 +17,8 @@
   Run run;
   run.run_name.function_name = function;
   run.run_name.args = args;
-  run.run_name.repetitions = "repeats:" + std::to_string(repetitions);
+  // A benchmark registered without repetitions runs once, with no "repeats:" in its name.
+  if (repetitions > 1) run.run_name.repetitions = "repeats:" + std::to_string(repetitions);
   run.family_index = 0;
   run.per_family_instance_index = 0;
   run.repetitions = repetitions;
@@ -72,6 +73,15 @@
     reporter.SetOutputStream(&table);
     reporter.SetErrorStream(&table);
   }
+  // The table's rows under exactly this name, which a space ends.
+  std::vector<std::string> rowsOf(const std::string& benchmarkName) const {
+    std::vector<std::string> rows;
+    std::istringstream lines(table.str());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(benchmarkName + " ", 0) == 0) rows.push_back(line);
+    }
+    return rows;
+  }
 };
 
 }  // namespace
@@ -90,6 +100,7 @@
       {"one in the middle failed", {20, std::nullopt, 40}, 0},
       {"the last failed", {20, 30, std::nullopt}, 0},
       {"only one worked, no aggregates", {std::nullopt, 30, std::nullopt}, 0},
+      {"none worked", {std::nullopt, std::nullopt, std::nullopt}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +125,42 @@
   EXPECT_DOUBLE_EQ(quiet.reporter.timesOfRun("BM_AppPath/repeats:3_median").real, 0);
 }
 
+// A benchmark registered without repetitions: its one run answers by name and by function.
+TEST(RatioReporter, AnUnrepeatedRunAnswersForItselfAndHasNoMedian) {
+  QuietReporter quiet;
+  report(quiet.reporter, "BM_DrawRow", {20});
+  EXPECT_DOUBLE_EQ(quiet.reporter.timesOfRun("BM_DrawRow").real, 20);
+  EXPECT_DOUBLE_EQ(quiet.reporter.timesOfRun("BM_DrawRow").cpu, 10);
+  EXPECT_DOUBLE_EQ(quiet.reporter.timesOf("BM_DrawRow").real, 20);
+  EXPECT_DOUBLE_EQ(quiet.reporter.timesOf("BM_DrawRow").cpu, 10);
+  EXPECT_DOUBLE_EQ(quiet.reporter.medianOf("BM_DrawRow").real, 0);
+}
+
+// 300 iterations in 600 ms are 2 ms each, told in the unit the benchmark was registered with.
+TEST(RatioReporter, TimesArePerIterationInTheBenchmarksOwnUnit) {
+  struct Case {
+    const char* what;
+    benchmark::TimeUnit unit;
+    double real;
+  };
+  const Case cases[] = {
+      {"nanoseconds", benchmark::kNanosecond, 2e6},
+      {"microseconds", benchmark::kMicrosecond, 2000},
+      {"milliseconds", benchmark::kMillisecond, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuietReporter quiet;
+    Run run = runOf("BM_DrawRow", "1", 1, 600);
+    run.run_name.iterations = "iterations:300";
+    run.iterations = 300;
+    run.time_unit = c.unit;
+    quiet.reporter.ReportRuns({run});
+    EXPECT_DOUBLE_EQ(quiet.reporter.timesOfRun("BM_DrawRow/1/iterations:300").real, c.real);
+    EXPECT_DOUBLE_EQ(quiet.reporter.timesOfRun("BM_DrawRow/1/iterations:300").cpu, c.real / 2);
+  }
+}
+
 // A function run at several sizes: the size whose repetition failed is unmeasured, the others keep
 // their medians, and the function as a whole is unmeasured.
 TEST(RatioReporter, AFailedRepetitionAtOneSizeLeavesTheOtherSizesMeasured) {
@@ -125,20 +172,49 @@
   EXPECT_DOUBLE_EQ(quiet.reporter.medianOf("BM_Merge").real, 0);
 }
 
-// The table shows a repeated benchmark by its aggregates, and every repetition that failed, with why.
+// The same without repetitions: the function answers its last run, until one of its sizes fails.
+TEST(RatioReporter, AnUnrepeatedFunctionAnswersItsLastRunUntilOneFails) {
+  QuietReporter quiet;
+  report(quiet.reporter, "BM_Merge", {30}, "1000");
+  report(quiet.reporter, "BM_Merge", {10}, "100");
+  EXPECT_DOUBLE_EQ(quiet.reporter.timesOf("BM_Merge").real, 10);
+  report(quiet.reporter, "BM_Merge", {std::nullopt}, "10000");
+  EXPECT_DOUBLE_EQ(quiet.reporter.timesOf("BM_Merge").real, 0);
+  EXPECT_DOUBLE_EQ(quiet.reporter.timesOfRun("BM_Merge/1000").real, 30);
+  EXPECT_DOUBLE_EQ(quiet.reporter.timesOfRun("BM_Merge/100").real, 10);
+  EXPECT_DOUBLE_EQ(quiet.reporter.timesOfRun("BM_Merge/10000").real, 0);
+}
+
+// The table shows a repeated benchmark by its aggregates, and every repetition that failed, with why;
+// a run that no aggregate stands for keeps its own row.
 TEST(RatioReporter, TheTableShowsTheAggregatesAndEveryFailedRepetition) {
-  QuietReporter quiet;
-  report(quiet.reporter, "BM_AppPath", {20, std::nullopt, 40, 50});
-  std::istringstream lines(quiet.table.str());
-  int repetitionRows = 0;
-  bool medianShown = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("BM_AppPath/repeats:4 ", 0) == 0) {
-      ++repetitionRows;
-      EXPECT_NE(line.find("the job was not done"), std::string::npos) << line;
-    }
-    medianShown = medianShown || line.rfind("BM_AppPath/repeats:4_median", 0) == 0;
-  }
-  EXPECT_EQ(repetitionRows, 1) << quiet.table.str();
-  EXPECT_TRUE(medianShown) << quiet.table.str();
-}
+  struct Case {
+    const char* what;
+    std::vector<std::optional<double>> repetitions;
+    std::string name;      // the benchmark's, as the table shows it
+    size_t rows;           // of its repetitions, the failed ones among them
+    size_t failedRows;
+    size_t aggregateRows;  // under each aggregate's name
+  };
+  const Case cases[] = {
+      {"every repetition worked", {20, 30, 40, 50}, "BM_AppPath/repeats:4", 0, 0, 1},
+      {"one of four failed", {20, std::nullopt, 40, 50}, "BM_AppPath/repeats:4", 1, 1, 1},
+      {"only one worked", {std::nullopt, 30, std::nullopt}, "BM_AppPath/repeats:3", 3, 2, 0},
+      {"none worked", {std::nullopt, std::nullopt}, "BM_AppPath/repeats:2", 2, 2, 0},
+      {"not repeated, worked", {20}, "BM_AppPath", 1, 0, 0},
+      {"not repeated, failed", {std::nullopt}, "BM_AppPath", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuietReporter quiet;
+    report(quiet.reporter, "BM_AppPath", c.repetitions);
+    const std::vector<std::string> rows = quiet.rowsOf(c.name);
+    const auto failed = std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+      return row.find("the job was not done") != std::string::npos;
+    });
+    EXPECT_EQ(rows.size(), c.rows) << quiet.table.str();
+    EXPECT_EQ(size_t(failed), c.failedRows) << quiet.table.str();
+    EXPECT_EQ(quiet.rowsOf(c.name + "_mean").size(), c.aggregateRows) << quiet.table.str();
+    EXPECT_EQ(quiet.rowsOf(c.name + "_median").size(), c.aggregateRows) << quiet.table.str();
+  }
+}
